An /events client on a slow link is disconnected once more than 256 KiB is queued for it. Much of that backlog can be stale: several states of the same port, old shift counters and repeated heartbeats. The client then reconnects, takes a whole snapshot and can fall behind again. A stream that is behind should be sent only the newest waiting state of each port and of the shift, so that a slow reader stays connected and sees current data. The event format, the order of a batch's events and the drop of a stream with too much still waiting must stay.

Today `send_changes` joins all events of a batch into one string, and `broadcast` hands that string to each stream. `Connection::send` appends it to `queue` and adds its size to `queued_bytes`. Once `queued_bytes - snapshot_bytes` is greater than `kMaxQueuedBytes`, which is 256 * 1024, the stream is closed. The comment at that place says that the client then reconnects and starts from a snapshot.

The cause of the problem is that the queue holds opaque text. It cannot tell that the fifth batch says something newer about the same ports as the first, so it keeps both and sends both in turn. A client on a slow link therefore spends its bandwidth on states that are already out of date. When it is finally dropped, it has to fetch the complete state over the same slow link.

Numbers make this concrete. Suppose 100 ports are programming, and each slot event is 300 bytes, so a batch is 30,000 bytes. If the first batch is still being written while more arrive, eight batches give `queued_bytes` of 240,000 and the stream survives. The ninth makes 270,000, which is above 262,144, and the stream is closed, although the client needs only the last 30,000 bytes to be up to date.

Dropping older states is already how the data works. `ModelChanges` carries what has changed since the last call, and the model collects changed ports in a set, so two reports between two wakes already become one event. I want the same rule to hold per stream for the time an event waits behind a write.

So each event gets a subject: one per port, one for the shift and one for the heartbeat. A `StreamQueue` keeps at most one waiting event per subject. A newer event takes over the place of the older one, and an event with a new subject goes to the end. The `slot` and `removed` events of a port share one subject, because whichever comes last decides whether the tile exists. If a `removed` event arrives while a `slot` event for that port is waiting, only `removed` is sent.

Keeping the older event's place is deliberate. The alternative is to erase the old event and append the new one, but then a port that changes very often could keep moving to the back while other ports are sent ahead of it. With replacement in place, a busy port loses no turn, and what it sends at its turn is its newest state. Events of different subjects do not depend on each other, so a newer text in an earlier place should do no harm.

I also consider raising `kMaxQueuedBytes`, or sending a fresh snapshot to a stream that is too far behind. A larger bound only delays the drop and queues more stale text. A second snapshot on the same connection sends ports that have not changed, and it asks the page to accept a snapshot in the middle of a stream. Replacing by subject needs neither, and the event names and their framing stay as they are.

An event that is already being written must not be touched, because the socket operation points into its text. For that reason `take` moves the texts out of the queue into `in_flight`, which lives in the connection until the completion handler clears it. If the same port changes during the write, its new event enters the queue as a fresh entry. The index `by_subject` stores pointers into a `std::deque`, which is safe here because the queue only adds at the back and removes at the front, and neither moves the other elements.

Separate events should not mean one write for each, so `write_next` gathers waiting events into one buffer sequence until they reach `kStreamWriteBytes`, 16 KiB. I do not gather the whole queue. `write_started` is set once per write, and the stall check probably measures the age of that write, so one very large write on a slow link could look stalled although it is moving. `take` always moves at least one event when the queue is not empty, so an event larger than 16 KiB still goes out.

The first message needs care because it holds the response head and the whole state, and it can exceed the bound by itself. At present `snapshot_bytes` exempts it. In the new order `send` queues the events, calls `write_next`, and only then compares `queue.bytes` with the bound. Nothing is in flight when a stream opens, so the snapshot leaves the queue at once and the bound never counts it, whatever its size. `snapshot_bytes` then has no purpose and goes. The snapshot has no subject, so nothing can replace it.

This changes the meaning of the bound slightly: it now counts only what waits behind the current write, not the write itself. A stream can still exceed it. If 1024 slots all change behind a stuck write at 300 bytes each, 307,200 bytes are waiting and the stream is closed as before. A client that stops reading altogether may no longer reach the bound, because replaced events do not pile up. The stall check has to drop it instead, and `kStalledStreamMs` of 5000 is meant for exactly that.

Under the new lines the 100-port example goes like this. The first batch puts 55 events, 16,500 bytes, in flight and leaves 45 waiting, which is 13,500 bytes. If that write is still under way when the second batch arrives, it replaces those 45 and appends the other 55, so 30,000 bytes wait. The ninth batch, and any later one with events of the same size, leaves the total at 30,000, so the stream stays open.

The subject of a slot event comes from the `port` field of its JSON. The `removed` event already uses that key, and the slot JSON probably does too, but this should be checked in the model. I read it with `value` and an empty default, and an empty port gives an empty subject, which the queue never indexes. If the field were missing, slot events would simply queue without being replaced, instead of different ports overwriting each other. The page probably accepts a `removed` event for a port it has never shown, which also deserves a look.

A test should open `/events`, let it fall behind while one port is reported many times, then read on and check that the connection is still open and that the last `slot` event carries the final state. A second test should report a port and then let it be removed while the stream is behind, and expect `removed` to come last for it. A third should check that a stream that reads promptly receives slots, then removals, then the shift for one batch, with the same framing as now. The existing check of a client that never reads should still end in a close, now through the stall check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <list>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>  // Asio 1.74's coroutine header uses std::exchange without it
@@ -28,7 +29,8 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kHeadBuffer = kMaxHead + 4;
-constexpr std::size_t kMaxQueuedBytes = 256 * 1024;  // a stream further behind than this is dropped
+constexpr std::size_t kMaxQueuedBytes = 256 * 1024;  // a stream with more than this waiting is dropped
+constexpr std::size_t kStreamWriteBytes = 16 * 1024;  // waiting events gathered into one write
 constexpr int kStreamSendBuffer = 32 * 1024;         // so a stream that stops reading shows soon
 constexpr int kLingerMs = 1000;                      // reading what a refused client still sends
 constexpr std::size_t kLingerBytes = 256 * 1024;
@@ -37,6 +39,57 @@
 constexpr int kAcceptRetryMs = 100;
 
 struct Connection;
+
+using EventText = std::shared_ptr<const std::string>;  // shared by every stream it goes to
+
+// One event for the streams. A newer event of the same subject makes an older one stale: a
+// stream that has not begun to send the older one sends the newer in its place.
+struct StreamEvent {
+    std::string subject;  // a port, the shift or the heartbeat; empty: never replaced
+    EventText text;
+};
+
+// What one stream has yet to begin sending: at most one event of each subject, the newest.
+struct StreamQueue {
+    std::deque<StreamEvent> events;
+    // Into events, which only grows at its back and shrinks at its front: the rest stay put.
+    std::map<std::string, StreamEvent*> by_subject;
+    std::size_t bytes = 0;
+
+    bool empty() const { return events.empty(); }
+
+    // A newer event keeps the older one's turn, so a subject that changes often is not put
+    // off for ever behind the others.
+    void put(const StreamEvent& event) {
+        bytes += event.text->size();
+        auto older = by_subject.find(event.subject);
+        if (older != by_subject.end()) {
+            bytes -= older->second->text->size();
+            older->second->text = event.text;
+            return;
+        }
+        events.push_back(event);
+        if (!event.subject.empty()) {
+            by_subject[event.subject] = &events.back();
+        }
+    }
+
+    // Takes out the texts of the next write: the oldest turns first, until they reach
+    // `enough` bytes or none is left.
+    std::vector<EventText> take(std::size_t enough) {
+        std::vector<EventText> texts;
+        std::size_t taken = 0;
+        while (!events.empty() && taken < enough) {
+            StreamEvent& next = events.front();
+            by_subject.erase(next.subject);
+            taken += next.text->size();
+            texts.push_back(std::move(next.text));
+            events.pop_front();
+        }
+        bytes -= taken;
+        return texts;
+    }
+};
 
 // The records queries' own thread: jobs in order, at most one per counted connection.
 struct RecordsWorker {
@@ -124,9 +177,8 @@
     // The event stream.
     bool streaming = false;
     std::list<std::shared_ptr<Connection>>::iterator place;
-    std::deque<std::shared_ptr<const std::string>> queue;
-    std::size_t queued_bytes = 0;
-    std::size_t snapshot_bytes = 0;  // still queued: the first message, however large, is always taken
+    StreamQueue queue;                 // waiting behind the write under way
+    std::vector<EventText> in_flight;  // what that write sends: kept until it ends
     bool writing = false;
     Clock::time_point write_started;
     // Per tick while bytes are unacknowledged: when, and how many had been handed to the kernel
@@ -363,8 +415,8 @@
         socket.set_option(tcp::no_delay(true), ignored);
         place = server->streams.insert(server->streams.end(), shared_from_this());
         auto first = std::make_shared<const std::string>(events_head() + snapshot_event(server->model));
-        snapshot_bytes = first->size();
-        send(std::move(first));
+        // Without a subject: it carries the response's head, and nothing may replace it.
+        send({StreamEvent{"", std::move(first)}});
         watch_for_close();
     }
 
@@ -379,35 +431,43 @@
         });
     }
 
-    void send(std::shared_ptr<const std::string> text) {
+    // The bound is on what still waits once a write is under way: the first message, however
+    // large, is in that write and always taken.
+    void send(const std::vector<StreamEvent>& events) {
         if (closed) {
             return;
         }
-        queued_bytes += text->size();
-        queue.push_back(std::move(text));
-        if (queued_bytes - snapshot_bytes > kMaxQueuedBytes) {
-            close();  // too slow for the changes: it reconnects and starts from a snapshot
-            return;
+        for (const StreamEvent& event : events) {
+            queue.put(event);
         }
         write_next();
-    }
-
+        if (queue.bytes > kMaxQueuedBytes) {
+            close();  // too slow even for the newest states: it reconnects and starts from a snapshot
+        }
+    }
+
+    // Several events go in one write, but not all that wait: the stall bound is on each write,
+    // and a slow client must be able to take one within it.
     void write_next() {
         if (writing || queue.empty() || closed) {
             return;
         }
         writing = true;
         write_started = Clock::now();
-        asio::async_write(socket, asio::buffer(*queue.front()),
+        in_flight = queue.take(kStreamWriteBytes);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(in_flight.size());
+        for (const EventText& text : in_flight) {
+            buffers.push_back(asio::buffer(*text));
+        }
+        asio::async_write(socket, buffers,
                           [self = shared_from_this()](const error_code& ec, std::size_t) {
                               self->writing = false;
+                              self->in_flight.clear();
                               if (ec || self->closed) {
                                   self->close();
                                   return;
                               }
-                              self->queued_bytes -= self->queue.front()->size();
-                              self->snapshot_bytes = 0;
-                              self->queue.pop_front();
                               self->write_next();
                           });
     }
@@ -484,36 +544,45 @@
     });
 }
 
-void broadcast(DashboardServer* server, const std::string& text) {
-    if (text.empty()) {
+void broadcast(DashboardServer* server, const std::vector<StreamEvent>& events) {
+    if (events.empty()) {
         return;
     }
-    auto shared = std::make_shared<const std::string>(text);
     // A stream may close while it is sent to: walk a copy.
     std::vector<std::shared_ptr<Connection>> streams(server->streams.begin(), server->streams.end());
     for (const std::shared_ptr<Connection>& stream : streams) {
-        stream->send(shared);
+        stream->send(events);
     }
 }
 
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A port's slot and removed events share a subject: the later one says whether its tile is
+// there. Without a port there is no subject, and the event is never replaced.
+std::string port_subject(const std::string& port) {
+    return port.empty() ? std::string() : "port " + port;
+}
+
+StreamEvent stream_event(const std::string& subject, const std::string& name, const nlohmann::json& data) {
+    return {subject, std::make_shared<const std::string>("event: " + name + "\ndata: " + dump(data) + "\n\n")};
 }
 
 void send_changes(DashboardServer* server) {
     server->wake_pending.store(false);
     ModelChanges changes = model_take_changes(server->model, wall_ms());
-    std::string text;
+    std::vector<StreamEvent> events;
     for (const nlohmann::json& slot : changes.slots) {
-        text += "event: slot\ndata: " + dump(slot) + "\n\n";
+        events.push_back(stream_event(port_subject(slot.value("port", std::string())), "slot", slot));
     }
     for (const std::string& port : changes.removed) {
-        text += "event: removed\ndata: " + dump(nlohmann::json{{"port", port}}) + "\n\n";
+        events.push_back(stream_event(port_subject(port), "removed", nlohmann::json{{"port", port}}));
     }
     if (changes.shift) {
-        text += "event: shift\ndata: " + dump(changes.shift_json) + "\n\n";
-    }
-    broadcast(server, text);
+        events.push_back(stream_event("shift", "shift", changes.shift_json));
+    }
+    broadcast(server, events);
 }
 
 // Once a second: tiles gone long enough go, stalled streams are dropped; every other second
@@ -533,7 +602,8 @@
             }
         }
         if (++server->ticks % (kHeartbeatMs / kTickMs) == 0) {
-            broadcast(server, ":\n\n");
+            const StreamEvent heartbeat{"heartbeat", std::make_shared<const std::string>(":\n\n")};
+            broadcast(server, {heartbeat});
         }
         tick(server);
     });
